The picture loading test barely covers damaged input. The only refused block cut from a picture format is four bytes, which the length rule rejects, and the only load shown to drop a held picture is just as short. Also cover PNG data cut off early but longer than that, and failed decodes replacing a held picture, so a stale picture or size cannot go unnoticed.

`LoadFromBytes` can refuse a block in two ways. Blocks of 4 bytes or fewer are rejected on length alone, and anything longer goes to the decoder, which may find no picture in it. The test treats these as one case. The empty string and `"\x89PNG"` both fall under the length rule, so "not a picture at all" is the only input that reaches the decoder and fails there. No input that reaches the decoder looks like a real picture at first and then ends too early.

The gap is wider for a holder that already has a picture. The test says that a failed load drops what was held before, but it shows this only with `"1234"`, which is exactly 4 bytes. Suppose the loader cleared its state on the length check but kept the old picture, or its remembered width and height, when decoding failed. The present checks would still pass. The class is meant to drop the held picture before it decodes, so both kinds of failure should leave it empty, and the test can require that of the program as it stands.

I take the damaged blocks from a real PNG made by `test::PngBytes(30, 20)` and cut it at fixed lengths. Five bytes end inside the signature, 8 bytes are the whole signature, and 33 bytes also include the complete header chunk, so the dimensions are present but no pixels are. I avoid cuts inside the pixel data, because a decoder may reasonably return a partial image there and the test would then depend on its leniency. Random bytes would add little to the plain text case.

For the 33-byte prefix, the present lines check nothing. The new lines expect `LoadFromBytes` to return false, `Handle()` to be null, and `Width()` and `Height()` to be 0 even though the header states 30 by 20. For a held picture, the new lines first load the full PNG and read 30 and 20, because width and height are kept once asked for and a stale value could only survive after that. The text, the 8-byte prefix or the 33-byte prefix is then loaded over it, and the handle must be null and both sizes 0. Each round starts with a fresh successful load, so no round passes merely because an earlier one emptied the holder.

A holder that has failed should also remain usable, so I finish with a 12 by 7 picture. Those dimensions differ from 30 by 20, so a leftover size would show up. These loads all happen while `copy` still has its own picture, and the existing check that `copy.Handle()` is not null comes after them, so it now also covers failed decodes in the source holder. Nothing outside the test has to change, and a trace of the block length identifies the failing case.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(image.LoadFromBytes(""));
   EXPECT_FALSE(image.LoadFromBytes("\x89PNG"));
   EXPECT_FALSE(image.LoadFromBytes("not a picture at all"));
+  // A real PNG cut short, but longer than the 4 bytes that are refused on length alone: 5 bytes end
+  // inside the signature, 8 are the whole signature, and 33 add the header chunk but no pixels.
+  const std::string png = test::PngBytes(30, 20);
+  for (int length : {5, 8, 33}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(image.LoadFromBytes(png.substr(0, length)));
+    EXPECT_EQ(image.Handle(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+  }
   EXPECT_EQ(image.Handle(), nullptr);
   EXPECT_EQ(image.Width(), 0);
 
@@ -145,6 +155,24 @@
   EXPECT_FALSE(image.LoadFromBytes("1234"));
   EXPECT_EQ(image.Handle(), nullptr);
   EXPECT_EQ(image.Height(), 0);
+  // So does a block that is long enough but does not decode. The size is asked for before each
+  // failing load, so that a kept width or height would show afterwards.
+  for (const std::string& broken :
+       {std::string("not a picture at all"), png.substr(0, 8), png.substr(0, 33)}) {
+    SCOPED_TRACE(broken.size());
+    ASSERT_TRUE(image.LoadFromBytes(png));
+    EXPECT_EQ(image.Width(), 30);
+    EXPECT_EQ(image.Height(), 20);
+    EXPECT_FALSE(image.LoadFromBytes(broken));
+    EXPECT_EQ(image.Handle(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+  }
+  // After the failures the holder takes a new picture, with that picture's own size.
+  ASSERT_TRUE(image.LoadFromBytes(test::PngBytes(12, 7)));
+  EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 7);
+  // None of this touches the copy.
   EXPECT_NE(copy.Handle(), nullptr);
   copy.Release();
   EXPECT_EQ(copy.Handle(), nullptr);
